When a numeric field holds a number that its integer, boolean or enumeration member cannot take, the problem says only that the value is outside what the member holds. Whoever repairs the load line must look up the member's type to learn what is allowed. The message should also give the smallest and largest accepted values. Which values are accepted, and the existing wording up to that point, should stay the same.

CabeNoMembro already knows the bounds for each kind of member, but it keeps them inside comparisons and returns only a bool. By the time LeNumero builds its final Falha, the reason for the refusal is gone, so the message can only say that the value is "fora do que" the member "guarda". For a boolean or an enumeration that is little help, because the text in the file is a plain digit and nothing in the message hints at how far the digits may go.

I want the bounds to be data that both the check and the message read. LimitesDoMembro returns the smallest and largest integer for a member, or an empty optional when the member's type sets no limit here, and CabeNoMembro becomes a comparison against that result. The alternative is a second switch that only builds text next to the existing one. That would be a smaller change to CabeNoMembro, but the two switches could drift apart, and a message that states a wrong range is worse than one that states none.

Take a one-character field with "7" bound to the boolean Nutricional.QtdeAutomaticaPorcao429. Today the message is: valor "7" fora do que Nutricional.QtdeAutomaticaPorcao429 guarda. With the new lines the same text is followed by (esperado de 0 a 1). For an Inteiro16 member such as Validade, the text "40000" is refused both before and after, and the message now ends with (esperado de -32768 a 32767). The value "32767" still passes, since both bounds are inclusive.

The enumeration case needs care, because the present check is v < m.Nomes.size() while the new upper bound is inclusive. I therefore use the size minus one, computed after the cast to std::int64_t so that it is signed. An empty table of names then gives an upper bound of -1 and still refuses every value, as it does now. Money, real and text members have no limits here, so a currency value that overflows keeps its present message without a range. FormatoServe lets table fields written as Valor use only money or real members, so a table field in that format does not gain an integer range by mistake.

The range goes at the end and the offset in Falha stays 0, so the reported column does not move and the old wording remains a prefix of the new one. A check that compares this whole message with equality would notice the addition, so that still has to be checked. A test should pin the boolean message with its range, the last ordinal of an enumeration being accepted and the next one refused, both ends of Inteiro16, and an overflowing currency value whose message carries no range.

@@ -75,23 +75,34 @@
     return 0;
 }
 
-bool CabeNoMembro(std::int64_t v, const Membro& m) {
-    // Bounds are checked per member type. Booleans accept only 0 or 1. An enumeration accepts an
-    // index inside its table of names. Any other type accepts every value.
+// The smallest and the largest integer that a member takes, both included.
+struct LimitesInteiros {
+    std::int64_t Menor = 0;
+    std::int64_t Maior = 0;
+};
+
+std::optional<LimitesInteiros> LimitesDoMembro(const Membro& m) {
+    // Bounds are set per member type. Booleans accept only 0 or 1. An enumeration accepts an
+    // index inside its table of names. Any other type has no limits here.
     switch (m.Tipo) {
     case TipoMembro::Inteiro16:
-        return v >= std::numeric_limits<std::int16_t>::min() &&
-               v <= std::numeric_limits<std::int16_t>::max();
+        return LimitesInteiros{std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()};
     case TipoMembro::Inteiro32:
-        return v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
+        return LimitesInteiros{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
     case TipoMembro::Booleano:
-        return v == 0 || v == 1;
+        return LimitesInteiros{0, 1};
     case TipoMembro::Enumeracao:
-        return v >= 0 && static_cast<std::size_t>(v) < m.Nomes.size();
+        return LimitesInteiros{0, static_cast<std::int64_t>(m.Nomes.size()) - 1};
     default:
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+bool CabeNoMembro(std::int64_t v, const Membro& m) {
+    const auto limites = LimitesDoMembro(m);
+    return !limites || (v >= limites->Menor && v <= limites->Maior);
 }
 
 // Ten-thousandths from the digits of a field with `decimais` places.
@@ -164,7 +175,14 @@
         GravaInteiro(m, item, *n);
         return std::nullopt;
     }
-    return Falha{0, "valor " + Mostra(texto) + " fora do que " + std::string(m.Nome) + " guarda"};
+    // A member with limits has them named, so that the line can be repaired from the message.
+    std::string esperado;
+    if (const auto limites = LimitesDoMembro(m)) {
+        esperado = " (esperado de " + std::to_string(limites->Menor) + " a " +
+                   std::to_string(limites->Maior) + ")";
+    }
+    return Falha{0, "valor " + Mostra(texto) + " fora do que " + std::string(m.Nome) + " guarda" +
+                        esperado};
 }
 
 std::optional<Falha> LeMembro(std::u16string_view texto, const Campo& c, TZADeCargaBalItem& item,
